The range prompts can leave a chip range that runs backwards. If the user types a new chip starting address above the current end address, then presses Enter on an empty line or ESC at the end prompt, the old end stays below the new start. A later run then has no addresses to work on. The end prompt should not accept an empty line while the current end lies below the start, and ESC there should bring back the previous start in that case. When start and end are in order, Enter and ESC should work as they do today.

edit_ranges asks for the chip start, the chip end and the buffer start, and each accepted value goes straight into the range. The order of start and end is tested in one place only: the accept lambda of the end prompt, which takes a value if it is below size and not below r.chipStart. That lambda runs only on a value that has been typed and parsed. An empty line returns Entry::kept and ESC returns Entry::escaped before accept is reached, so neither answer compares the existing end with the new start.

Take a chip of 800h bytes with the range 0 to FFh. The user types 200 at the start prompt, which is accepted because 200h is below 800h, and then presses Enter at the end prompt. Today the function goes on to the buffer prompt with chipStart at 200h and chipEnd still at FFh. ESC at the end prompt leaves the same pair behind. Had the user typed FF there, the prompt would have refused it, so the same end address is rejected or let through depending only on how it is given.

This matters because chipEnd is inclusive and the passes walk from chipStart up to chipEnd. With the start above the end such a walk visits no address, and a blank check or verify would then probably report its sockets as good without having read a byte. For a tool that programs chips, that is worse than an error message, so I want to stop the range from getting into that state where it is entered.

For the empty line, I give ask_range_value a second predicate, mayKeep, which is asked about the value the field already holds. If it says no, the prompt comes back, exactly as it does for bad hex or a refused value. In the example, Enter at the end prompt now asks again; typing 3FF gives 200h to 3FFh, and the buffer prompt follows. The end prompt's mayKeep tests only v >= r.chipStart, so with a new start of 80h and the end at FFh, Enter still keeps FFh.

Applying accept to the kept value would need no extra parameter, but it would also change the other two prompts. The buffer prompt, for instance, would begin to refuse Enter if the stored buffer start were no longer below ctx.buffer.sizeBytes. That is a separate question from the order of start and end, so the start and buffer prompts get a predicate that always allows keeping, and an empty line there behaves as before.

ESC needs a different answer, because it has to remain a way out and cannot simply ask again. I could move the end to the last chip address, but then the range would contain a value the user never entered. Restoring the start that was in force before the prompts returns to the last range the user had. So I remember oldStart, and if ESC arrives at the end prompt with r.chipEnd below r.chipStart, I put it back. With the example, ESC after 200 gives 0 to FFh again.

When the start is put back, nothing has changed, so accepted has to go back to false as well; the box is meant to be redrawn after ESC only if an earlier prompt changed something. An accepted start that is not above the end still survives ESC, and so do a start and end already accepted when ESC comes at the buffer prompt. The comment above edit_ranges says that ESC never undoes accepted values, so it needs to name this one exception.

Tests should start from 0 to FFh and enter 200 as the start. One case answers the end prompt with an empty line and then 3FF, and expects 200h to 3FFh. Another answers with ESC and expects 0 to FFh with the checksum flag untouched. Two more should enter 80 as the start, once followed by Enter and once by ESC at the end prompt, and expect 80h to FFh both times. An end equal to the start is also worth pinning: a start of FF followed by Enter must keep FFh, because a range of one byte is valid.

@@ -108,11 +108,12 @@
 
 enum class Entry { accepted, kept, escaped };
 
-// One range prompt, asked again until the text is empty, ESC, or a value that accept() takes.
-template <typename Accept>
-Entry ask_range_value(Console& c, int row, const char* label, uint32_t& field, Accept accept) {
-  // field is written only once a value has passed both tests, so bad hex or a refused value leaves
-  // it alone and the prompt comes back.
+// One range prompt, asked again until the text is ESC, a value that accept() takes, or empty while
+// mayKeep() agrees to the value that field already holds.
+template <typename Accept, typename MayKeep>
+Entry ask_range_value(Console& c, int row, const char* label, uint32_t& field, Accept accept, MayKeep mayKeep) {
+  // field is written only once a value has passed both tests, so bad hex, a refused value or a
+  // refused empty text leaves it alone and the prompt comes back.
   for (;;) {
     c.clear_window(row, 41, 22, 78);
     c.set_cursor(row, 41);
@@ -120,7 +121,10 @@
     char text[rangeInputSize + 1] = {};
     c.input_line(text, rangeInputSize);
     if (text[0] == char(keyEsc)) return Entry::escaped;
-    if (text[0] == '\0') return Entry::kept;
+    if (text[0] == '\0') {
+      if (!mayKeep(field)) continue;
+      return Entry::kept;
+    }
     uint32_t value = 0;
     if (!hex_text_to_long(text, value) || !accept(value)) continue;
     field = value;
@@ -131,27 +135,38 @@
 }  // namespace
 
 // Asks for the three values in turn, each stored at once, so the end address is checked against
-// the start just entered. ESC skips the remaining prompts but does not undo values already
-// accepted.
+// the start just entered. With a start past the present end, the end prompt does not take an empty
+// text: keeping that end would leave a range without a single address. ESC skips the remaining
+// prompts but does not undo values already accepted, except a start that would stay past the end.
 void edit_ranges(const OperationContext& ctx) {
   Console& c = ctx.console;
   OperationRange& r = ctx.range;
   const uint32_t size = familySizes[ctx.selection.family % familyCount];
+  const uint32_t oldStart = r.chipStart;
+  const auto keepAlways = [](uint32_t) { return true; };
   bool accepted = false;
   bool escaped = false;
 
-  Entry entry = ask_range_value(c, 12, "CHIP  STARTING  ADR: ", r.chipStart, [&](uint32_t v) { return v < size; });
+  Entry entry = ask_range_value(c, 12, "CHIP  STARTING  ADR: ", r.chipStart,
+                                [&](uint32_t v) { return v < size; }, keepAlways);
   accepted |= entry == Entry::accepted;
   escaped = entry == Entry::escaped;
   if (!escaped) {
     entry = ask_range_value(c, 13, "CHIP    END     ADR: ", r.chipEnd,
-                            [&](uint32_t v) { return v < size && v >= r.chipStart; });
+                            [&](uint32_t v) { return v < size && v >= r.chipStart; },
+                            [&](uint32_t v) { return v >= r.chipStart; });
     accepted |= entry == Entry::accepted;
     escaped = entry == Entry::escaped;
+    // The new start does not fit the end that ESC leaves in place, so the old start comes back and
+    // the range is as it was before the prompts.
+    if (escaped && r.chipEnd < r.chipStart) {
+      r.chipStart = oldStart;
+      accepted = false;
+    }
   }
   if (!escaped) {
     entry = ask_range_value(c, 14, "BUFFER STARTING ADR: ", r.bufferStart,
-                            [&](uint32_t v) { return v < ctx.buffer.sizeBytes; });
+                            [&](uint32_t v) { return v < ctx.buffer.sizeBytes; }, keepAlways);
     escaped = entry == Entry::escaped;
   }
   // After ESC the box is redrawn only if an earlier prompt changed something. The third prompt
